The cache tests don't check two questions the rest of the program relies on: which bundle folder names count as ours, and when one of our two bundles counts as installed. A looser name match could make another maker's folder look like ours, and a leftover link could pass for an installed plug-in, with no test here failing. Please pin the name rule, including near misses, and the installed answer for folders and links. Also check that both declared bundle names are cleaned from the cache text, and that clearing the cache leaves an installed bundle where it is.

The opening comment describes the outcomes for the cache files: kept, rewritten or deleted, plus the flag that is returned. That covers what happens to the cache text, but src/install/ofx_cache.h also declares is_quorvel_bundle_name and bundle_in_place, and these tests ask neither of them anything. Both matter outside the cache. The first decides which folders the program may install, repair or sweep beside, and the second decides whether a recorded version still stands.

The name rule is documented as a prefix and a suffix, compared byte for byte. The likely way for it to go wrong is to become looser, for example through a substring search or a comparison that ignores letter case. Take kPlainBundleName with ".old" behind it. At present no check here passes that name to is_quorvel_bundle_name, so an implementation that starts answering true for it goes unnoticed. With the new table the expected answer is false, and such a change fails with the label "something behind".

The near misses should each break one part of the rule. "Other" in front of the plain name breaks the prefix, ".old" behind it breaks the suffix, and the lower-case name breaks the letter case. The bare stem has the prefix without the ending, and ".ofx.bundle" has the ending without the prefix. I also want a positive case beyond the two declared names: the stem followed by "Next.ofx.bundle" must be ours, because the documented rule is wider than a list of two constants. Without that case, an implementation that only compares against kPlainBundleName and kProBundleName would satisfy the table.

I build most of these names from kPlainBundleName instead of spelling each one out. The table then follows the declared constant, and each row shows what was done to the name. The lower-case row stays a literal, since it is easier to read than a string altered one character at a time.

Next is the link between the constants and the cleaning. The header calls them our two bundles, and without_quorvel_bundles is meant to drop blocks that name our bundles, so each constant should give a block that is dropped. For a block of either name, a line feed and another maker's block, the result must be just the other block. I also put both of our blocks and the other one back to back with no separator. The Traced comment says that exactly one line feed goes with a block, so it is worth pinning that a missing line feed costs nothing: the first character of the next block must survive.

I considered running the near misses through without_quorvel_bundles as well, but I leave that out. The cleaning is documented as looking for blocks that name one of our bundles, and whether it applies the full prefix and suffix rule to a path inside a block would have to be checked first. A test should not settle that by guessing, so the near misses stay with is_quorvel_bundle_name, whose contract is explicit.

For bundle_in_place, the contract is a folder, or a link to one, in the plug-ins folder. The test starts with no bundle and expects false. It then creates the plain folder and expects true for kPlainBundleName but still false for kProBundleName, so one bundle cannot vouch for the other. Removing the plain folder again must bring the answer back to false, because the header gives removal behind the program's back as the reason this function exists.

The link case needs both halves. With kProBundleName as a directory symlink to an existing folder, the answer is true. Once that target folder is removed, the link itself is still in the plug-ins folder but no longer leads to a folder, so the answer must be false. An implementation that only looks at the directory entry would answer true in that last step, and this is the case that tells the two apart.

The last check belongs with the CacheFiles fixture, because it needs the fake pgrep and the cache paths. An installed Pro bundle and a cache that names it are both present. After clear_ofx_plugin_cache returns true, the cache must hold only the other maker's block, while bundle_in_place still answers true and the file inside the bundle still has its text. The cache is cleaned so that the editor scans the installed bundle afresh, so losing the bundle at that moment would defeat the purpose. I keep another maker's block in the cache so that the expected text is a plain rewrite.

All of this uses functions and constants that the header already declares, together with TempDir and write_text, so no new include is needed. The opening comment has to mention the two further subjects, or it would describe the tests too narrowly. The existing checks keep their expectations, and the behaviour of the program itself is not touched.

@@ -4,7 +4,8 @@
  * cache files under the home's application-support folder, and only when resolve_is_running, asked
  * through pgrep, finds nothing. The tables pin each outcome: a file kept byte for byte, rewritten,
  * or deleted when it cannot be read as such a cache, and a returned flag that is true when either
- * file was rewritten or deleted.
+ * file was rewritten or deleted. Two more questions are pinned beside the cache: which folder names
+ * is_quorvel_bundle_name takes for ours, and when bundle_in_place finds a bundle installed.
  */
 #include "install/ofx_cache.h"
 
@@ -30,6 +31,28 @@
 // so each case chooses the separators around it.
 std::string block(const std::string& bundle) {
   return "<bundle>\n  <path>/Library/OFX/Plugins/" + bundle + "</path>\n</bundle>";
+}
+
+// The rule is a prefix and a suffix, so a name beyond the two declared ones can be ours, while one
+// that merely contains ours is not.
+TEST(IsQuorvelBundleName, Table) {
+  std::string plain(kPlainBundleName);
+  std::string stem = plain.substr(0, plain.find('.'));
+  struct Case {
+    const char* name;
+    std::string bundle;
+    bool ours;
+  } cases[] = {
+      {"the plain bundle", plain, true},
+      {"the Pro bundle", std::string(kProBundleName), true},
+      {"our beginning and ending around more", stem + "Next.ofx.bundle", true},
+      {"something in front", "Other" + plain, false},
+      {"something behind", plain + ".old", false},
+      {"lower case", "quorvelpro.ofx.bundle", false},
+      {"the beginning alone", stem, false},
+      {"the ending alone", ".ofx.bundle", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_quorvel_bundle_name(c.bundle), c.ours) << c.name;
 }
 
 // Traced: "x" + block + "\n\n" + "y" loses the block and exactly one line feed, giving "x\ny". A
@@ -63,6 +86,16 @@
   for (const auto& c : cases) EXPECT_EQ(without_quorvel_bundles(c.text), c.cleaned) << c.name;
 }
 
+// Blocks that stand back to back, with no line feed to take along, cost the next block nothing.
+TEST(WithoutQuorvelBundles, DropsBothDeclaredNames) {
+  std::string plain = block(std::string(kPlainBundleName));
+  std::string pro = block(std::string(kProBundleName));
+  std::optional<std::string> other = block("Other.ofx.bundle");
+  EXPECT_EQ(without_quorvel_bundles(plain + "\n" + *other), other);
+  EXPECT_EQ(without_quorvel_bundles(pro + "\n" + *other), other);
+  EXPECT_EQ(without_quorvel_bundles(plain + pro + *other), other);
+}
+
 // Every test gets a fresh temporary home and root, and pgrep is a FakeTools script. Tests that
 // expect changes leave its output unset, which counts as the editor not running.
 class CacheFiles : public ::testing::Test {
@@ -157,6 +190,18 @@
   EXPECT_EQ(read_text(v1), "not xml at all");
 }
 
+// Only the cache forgets the bundle; the bundle itself stays installed, to be scanned afresh.
+TEST_F(CacheFiles, ClearingLeavesTheInstalledBundleInPlace) {
+  fs::path inside = ofx_plugins_dir(paths) / kProBundleName / "Contents" / "Info.plist";
+  write_text(inside, "plist");
+  std::string other = block("Other.ofx.bundle") + "\n" + kTail;
+  write_text(v2, kHead + block(std::string(kProBundleName)) + "\n" + other);
+  EXPECT_TRUE(clear_ofx_plugin_cache(paths));
+  EXPECT_EQ(read_text(v2), kHead + other);
+  EXPECT_TRUE(bundle_in_place(paths, kProBundleName));
+  EXPECT_EQ(read_text(inside), "plist");
+}
+
 TEST_F(CacheFiles, WithoutAHomeFolderNothingHappens) {
   write_text(v2, kHead + block("QuorvelPro.ofx.bundle") + "\n" + kTail);
   paths.home.reset();
@@ -193,6 +238,26 @@
   }
 }
 
+// The plain bundle is a folder and the Pro bundle a link, which counts only while its target stands.
+TEST(BundleInPlace, HoldsOnlyWhileTheFolderIsThere) {
+  TempDir dir;
+  auto paths = dir.paths();
+  fs::path plugins = ofx_plugins_dir(paths);
+  EXPECT_FALSE(bundle_in_place(paths, kPlainBundleName));
+  fs::create_directories(plugins / kPlainBundleName);
+  EXPECT_TRUE(bundle_in_place(paths, kPlainBundleName));
+  EXPECT_FALSE(bundle_in_place(paths, kProBundleName));
+  fs::remove(plugins / kPlainBundleName);
+  EXPECT_FALSE(bundle_in_place(paths, kPlainBundleName));
+
+  fs::path target = dir / "elsewhere";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, plugins / kProBundleName);
+  EXPECT_TRUE(bundle_in_place(paths, kProBundleName));
+  fs::remove(target);
+  EXPECT_FALSE(bundle_in_place(paths, kProBundleName));
+}
+
 TEST(OfxPluginsDir, IsUnderTheRoot) {
   TempDir dir;
   auto paths = dir.paths();
